The log filter bench times reading the file and choosing a site, but not going back to all lines, which is also a full refill from the log file. A slowdown there goes unnoticed. Please have the bench also time the return to all lines, best of three, and print it with its line count in the summary line. The run should fail if that view is empty or holds more than the view's 500-line maximum. Each timed choice should start from the view of all lines, not from an empty or already filtered one. The headline formula and its output line stay as they are.

The bench times two things in each of its three rounds: ReadLogFileLines as the baseline, and ApplyFilter with "[Site:Gang-3" and filtered true, followed by the wait on Refilling() and one more processEvents. It never calls ApplyFilter with filtered false. In CLogView that call also reads the log file on a worker thread and changes the view once the file has been read, so its cost grows with the file just as the site choice does. An operator who picks a site will sooner or later go back, and nothing here measures that wait.

The loop has a second weakness that matters once both directions are timed. In the first round the site is chosen on a view that has only been given its log path, so it is still empty. In the second and third rounds the same filter is applied to a view that already has it. No round therefore starts from the state in which somebody really picks a site, which is a view showing all lines. If each round chooses the site and then goes back, the second and third choices start correctly. One untimed refill with all lines before the loop puts the first round in the same state. Without that refill, the minimum could still come from the choice made on an empty view.

I considered a separate loop for the way back, which would leave the existing one alone. It would have to choose the site again before each measurement, so it would do the same refills as the combined loop and more, and the site choice would keep its odd starting states. I also considered adding the way back to the headline. That would change what the number means, and its goal of well under 100 is stated for the site choice minus the file read. So the headline keeps its formula and its printed form, and the new time appears only in the summary line.

The start of the clock, the ApplyFilter call, the wait loop and the final processEvents are now needed three times, so I put them in a small function, Refill, beside Ms. It takes the view, the filter text and the filtered flag, and returns the milliseconds. Both directions are then timed in exactly the same way, including the last processEvents, and the untimed call simply ignores the result. The wait needs no change, because Refilling() compares the refills asked for with those taken, whatever the filter is.

The result has to be checked too, because a fast refill that shows the wrong rows is worth nothing. The view is documented to show the lines of the last 500 when unfiltered, so the count after the way back must be above 0 and at most CLogView::kMaxLines. I do not demand exactly 500: the record count is an argument and may be smaller, and I would have to check how the view counts a record with a line break before relying on an exact number.

With the default 100000 records, the present condition asks for 100000 lines read and more than 11111 shown after the choice. The site filter keeps at most 20000 lines, and the generated log has more matching records than that, so shown is probably 20000 and the run passes. Under the new lines the same run also expects a second count, probably 500. If the way back wrongly left the site's rows in place, that count would be 20000, the summary would end in FAILED and the exit code would be 1. Today such a fault cannot show up, since the call is never made.

With 300 records the threshold for shown is 33, and the view of all lines should hold about 300 rows, which is within the maximum. For such a short log the upper bound cannot tell a leftover filter from a correct view, so the default size is the one that tests the return properly. Two effects deserve a mention: the summary line gets longer, which matters to anything that parses it, and the headline value may shift a little because the site choices now start from a different view.

@@ -1,7 +1,9 @@
 // The main window's log filter over a long run's log: [records] records (100,000) of eight
 // sites in the main log's HTML form. Measured, best of three: reading the file back into
-// plain lines (the baseline) and choosing a site (the whole refill: read, one model reset,
-// the proxy's pass, the view's layout).
+// plain lines (the baseline), choosing a site (the whole refill: read, one model reset,
+// the proxy's pass, the view's layout) and going back to all lines (a refill too, which
+// leaves the last 500 lines in the view). Each choice starts from the view of all lines,
+// each way back from the chosen site; the way back is printed but not in the headline.
 // Headline: milliseconds of the site choice minus the file read (model and filter), goal
 // well under 100.
 #include <QApplication>
@@ -22,6 +24,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Applies the filter and waits until the view shows the result; the milliseconds it took.
+double Refill(CLogView& view, const QString& filter, bool filtered) {
+    const auto t0 = Clock::now();
+    view.ApplyFilter(filter, filtered);
+    while (view.Refilling()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();
+    return Ms(t0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +44,31 @@
     fsx::MakeDirs(dir);
     const std::string path = fsx::Join(dir, "log.html");
     benchlog::WriteLongLog(path, records);
-    double read = 1e9, choose = 1e9;
+    double read = 1e9, choose = 1e9, back = 1e9;
     size_t lines = 0;
-    int shown = 0;
+    int shown = 0, all = 0;
     CLogView view;
     view.resize(900, 500);
     view.show();
     view.SetLogFilePath(QString::fromStdString(path));
+    // Not timed: the first choice starts from the view of all lines, like the later ones.
+    Refill(view, QString(), false);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> got;
         auto t0 = Clock::now();
         ReadLogFileLines(path, got);
         read = std::min(read, Ms(t0));
         lines = got.size();
-        t0 = Clock::now();
-        view.ApplyFilter(QStringLiteral("[Site:Gang-3"), true);
-        while (view.Refilling()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        QApplication::processEvents();
-        choose = std::min(choose, Ms(t0));
+        choose = std::min(choose, Refill(view, QStringLiteral("[Site:Gang-3"), true));
         shown = view.count();
+        back = std::min(back, Refill(view, QString(), false));
+        all = view.count();
     }
     fsx::RemoveTree(dir);
-    const bool ok = lines == size_t(records) && shown > records / 9;
-    std::printf("%d records: file read %.1f ms (%zu lines), site chosen %.1f ms (%d lines shown)%s\n", records, read,
-                lines, choose, shown, ok ? "" : " FAILED");
+    const bool ok = lines == size_t(records) && shown > records / 9 && all > 0 && all <= CLogView::kMaxLines;
+    std::printf("%d records: file read %.1f ms (%zu lines), site chosen %.1f ms (%d lines shown), "
+                "all lines again %.1f ms (%d lines shown)%s\n",
+                records, read, lines, choose, shown, back, all, ok ? "" : " FAILED");
     std::printf("bench logfilter: %.1f\n", std::max(0.0, choose - read));
     return ok ? 0 : 1;
 }
